The scene used by the worn-marks tests has a single nose tile on its item page, tied to look 3. A mark that never reaches the tile of a newly chosen look, or that lands on the wrong tile, would go unnoticed. Give the page a second tile, for look 5, and cover these cases: the mark moves from one tile to the other and back, two changes within one event mark just the final look, and a look changed while the page is away is marked correctly when the page returns. The existing checks should stay as they are.

The scene definition puts one button on `FacePage`: `Nosebutton3`, a 64 x 64 rectangle at (100, 100). The fixture registers one rule for it, which holds while `currentVariant("Nose")` equals 3. The helpers `tile()` and `mark()` look up that button and its mark by fixed names. With this scene a test can tell whether the one mark is on or off, but it cannot tell whether the right tile out of several is marked.

That matters because an item page normally offers several variants, and `WornMarks` keeps a list of tiles for each page, each with its own rule. Suppose it evaluated only the first rule of a page, or put every mark on the first button. With one tile, both mistakes give the same result as correct code. The user would see them at once, as a frame around a look the doll is not wearing.

Two looks make the gap concrete. With `Nose` at 3, the present rule is true and `Nosebutton3` should carry a visible mark. With `Nose` at 5, the present rule is false and no other rule exists, so the most a test can ask is that the mark goes off. With a second rule for look 5, the same change has two expected effects: the mark of `Nosebutton3` is hidden, and `Nosebutton5` gets a visible one.

I choose 5 for the second tile because the nose in this scene already has five looks, so neither the paged node nor its pictures need to change. The new button is also 64 x 64 and sits at (200, 100). The first tile ends at x = 164, so the two do not overlap, and a touch at (232, 132), the centre of the second, can only be meant for that one. Today there is no tile at that point.

For the helpers, I prefer an optional look number to a second pair of functions. `tile()` and `mark()` keep meaning look 3, so the calls already made without an argument still ask for the same nodes, while new cases can write `mark(5)`. The button name is built in one small function shared with the rule registration, so a rule and a lookup cannot drift apart. Both helpers still search from the stage root on every call, which is needed because a page can be destroyed and made again during a test.

The two rules differ only in the number they compare with, so a loop over 3 and 5 registers them. The lambda has to capture `look` by value, since it is called long after the loop has finished. Registration stays ahead of `instantiate(def)`, so both rules are in place when the nodes are created, as the constructor's comment requires. That comment speaks of one rule and needs the plural.

The first new case moves the mark in both directions. After look 3, `Nosebutton5` must have no mark node at all, because a mark is made only once its button is first marked. After look 5, the new mark must be visible, must lie inside its own button, and must let the touch at (232, 132) through to that button, while the old mark is hidden. Going back to look 3 reverses the visibility. I also compare the child count of the first tile before and after the round trip: a mark that comes back should be the same node shown again, and extra frames piling up inside the button would otherwise go unseen.

The second case sets look 3 and then look 5 inside a single `dispatch`. The marks are documented to be brought up to date at the end of every event, so the passing look must leave no trace: `mark(3)` is null and `mark(5)` is visible. Checking for null is stronger here than checking for a hidden node, because a refresh in the middle of the event would have created the node. This is close to what a whole-doll action does when it sets a slot more than once.

The third case starts with look 3 marked, removes `FacePage`, and changes the nose to 5 while the page is gone. At that moment neither tile exists, so `mark(5)` has to be null, and the refresh must cope with a missing page. When the page is instantiated again from its definition, its buttons are fresh: `mark(5)` must exist and be visible, and `mark(3)` must be null rather than hidden. Marks restored from a remembered state instead of from the doll would fail this.

I considered giving the scene renderer stub a real frame picture, so that the mark would have an extent of its own. That would tie these cases to the shape and margins of the frame, which is a separate matter from which tile is marked. The new expectations rest on node presence, visibility, containment and touch, all of which follow from the documented behaviour of `WornMarks`. No production code has to change, and the last case reaches the page through `def.children[1].children[0]`, a path that holds because the second tile goes inside `FacePage` itself.

@@ -35,8 +35,8 @@
   void addPicture(engine::Bitmap, std::vector<platform::PictureText>, Done) override {}
 };
 
-// AppRoot, page 2: Character with a five-look `Nose`; Panels2 with `FacePage` and its tile
-// `Nosebutton3` at (100, 100), 64 x 64.
+// AppRoot, page 2: Character with a five-look `Nose`; Panels2 with `FacePage` and its tiles
+// `Nosebutton3` at (100, 100) and `Nosebutton5` at (200, 100), each 64 x 64.
 engine::NodeDef sceneDef() {
   engine::NodeDef nose;
   nose.name = "Nose";
@@ -51,9 +51,11 @@
   character.children.push_back(nose);
   engine::NodeDef tile = rectDef("Nosebutton3", 100, 100, 64, 64);
   tile.button = true;
+  engine::NodeDef otherTile = rectDef("Nosebutton5", 200, 100, 64, 64);
+  otherTile.button = true;
   engine::NodeDef page;
   page.name = "FacePage";
-  page.children.push_back(tile);
+  page.children = {tile, otherTile};
   engine::NodeDef panels2;
   panels2.name = "Panels2";
   panels2.firstPage = panels2.lastPage = 2;
@@ -69,21 +71,24 @@
 
 class WornMarksTest : public ::testing::Test {
  protected:
-  // The order matters. The hook for `AppRoot` and the tile's rule are set before the scene is
+  // The order matters. The hook for `AppRoot` and the tiles' rules are set before the scene is
   // instantiated, so they are in place when its nodes are created. The switch to the editor comes
   // last, as it needs the bound root, and runs as a loop event like a real action.
   WornMarksTest() {
     stage.resize(400, 400);
     stage.behaviours().onCreate("AppRoot", [this](engine::Node& n) { ctx.bindRoot(n); });
-    marks.tile("FacePage", "Nosebutton3",
-               [this] { return ctx.doll().currentVariant("Nose") == 3; });
+    for (const int look : {3, 5})
+      marks.tile("FacePage", tileName(look),
+                 [this, look] { return ctx.doll().currentVariant("Nose") == look; });
     stage.root().addChild(stage.instantiate(def));
     loop.dispatch([this] { ctx.switchToEditor(); });
   }
-  // Both nodes are looked up afresh on each call, since a page can be destroyed and made again
+  // The button that offers this look of the nose; the scene has one for look 3 and one for 5.
+  static std::string tileName(int look) { return "Nosebutton" + std::to_string(look); }
+  // The nodes are looked up afresh on each call, since a page can be destroyed and made again
   // during a test and a kept pointer would dangle.
-  engine::Node* tile() { return stage.root().find("Nosebutton3"); }
-  engine::Node* mark() { return stage.root().find("Nosebutton3Mark"); }
+  engine::Node* tile(int look = 3) { return stage.root().find(tileName(look)); }
+  engine::Node* mark(int look = 3) { return stage.root().find(tileName(look) + "Mark"); }
 
   // Members are built from top to bottom and destroyed in reverse: the loop needs the clock, the
   // stage needs the loop, `ctx` needs the stage and all the services, and `marks` needs `ctx`.
@@ -139,4 +144,46 @@
   EXPECT_TRUE(mark()->visible());
 }
 
+TEST_F(WornMarksTest, MoveToTheTileOfTheLookNowWorn) {
+  ASSERT_NE(tile(5), nullptr);
+  loop.dispatch([this] { ctx.doll().setVariant("Nose", 3); });
+  ASSERT_NE(mark(3), nullptr);
+  EXPECT_EQ(mark(5), nullptr);  // look 5 was not worn yet: no mark made
+  const std::size_t children = tile(3)->childCount();
+  loop.dispatch([this] { ctx.doll().setVariant("Nose", 5); });
+  ASSERT_NE(mark(5), nullptr);
+  EXPECT_TRUE(mark(5)->visible());
+  EXPECT_FALSE(mark(3)->visible());
+  // Inside its own button, and no obstacle to a touch at that button's centre.
+  EXPECT_EQ(tile(5)->find("Nosebutton5Mark"), mark(5));
+  EXPECT_EQ(stage.buttonAt(232, 132), tile(5));
+  loop.dispatch([this] { ctx.doll().setVariant("Nose", 3); });
+  EXPECT_TRUE(mark(3)->visible());
+  EXPECT_FALSE(mark(5)->visible());
+  // The first mark is shown again; no second one is put beside it.
+  EXPECT_EQ(tile(3)->childCount(), children);
+}
+
+TEST_F(WornMarksTest, ALookPassedWithinOneEventIsNotMarked) {
+  loop.dispatch([this] {
+    ctx.doll().setVariant("Nose", 3);
+    ctx.doll().setVariant("Nose", 5);
+  });
+  EXPECT_EQ(mark(3), nullptr);
+  ASSERT_NE(mark(5), nullptr);
+  EXPECT_TRUE(mark(5)->visible());
+}
+
+TEST_F(WornMarksTest, AChangeMadeWhileThePageIsAwayShowsOnItsReturn) {
+  loop.dispatch([this] { ctx.doll().setVariant("Nose", 3); });
+  engine::Node* panels2 = stage.root().find("Panels2");
+  loop.dispatch([&] { panels2->removeChild(panels2->child("FacePage")); });
+  loop.dispatch([this] { ctx.doll().setVariant("Nose", 5); });
+  EXPECT_EQ(mark(5), nullptr);  // no page, no tile to mark
+  loop.dispatch([&] { panels2->addChild(stage.instantiate(def.children[1].children[0])); });
+  ASSERT_NE(mark(5), nullptr);
+  EXPECT_TRUE(mark(5)->visible());
+  EXPECT_EQ(mark(3), nullptr);  // the new tile 3 was never worn
+}
+
 }  // namespace
